The loading dots show their pulse by size alone. Every dot keeps the same soft blue from rest to full swell, so on a small row it is hard to see which dot is leading and the wave reads as a faint wobble. Make each dot warm to the palette's primary colour as it swells and cool back to the soft blue as it shrinks, in step with its size. Timing, order and sizes stay as they are. When the pulse is stopped or restarted, the dots must return to their resting colour along with their resting size.

The pulse changes one property today. Build gives each dot an Image with ui::kSoftText, and the tween that Run starts only writes localScale through its setter, moving it towards glm::vec3(2.0f) and back because the loop type is Yoyo. The Image is not touched after Build. A dot at scale 1 and a dot at scale 2 therefore have exactly the same colour, and size is the only sign of where the wave is.

That signal is weak when the node is low, because Build derives the dot size from the node's height. A height of 100 gives dots 40 units across that swell to 80, but a height of 30 gives dots of 12 that swell to 24. The dots start only 0.1 s apart while one pass lasts 0.5 s, so neighbouring dots are often close in size. A change of colour stays visible at sizes where a change of diameter does not, so it is the right second signal.

The colour has to follow the scale exactly, and the simplest way to ensure that is to compute it from the scale. I want a small function, DotColor, that maps the resting scale to ui::kSoftText and the peak scale to ui::kPrimary and blends linearly between them. The existing tween setter then writes both values. Whatever curve, delay or loop the tween uses, the colour cannot drift from the size, because it has no timing of its own.

The obvious alternative is a second endless tween per dot for the colour. Motion offers Float, Vector, Rotation and Alpha, but nothing for a colour, so I would have to animate a blend factor and keep its state somewhere. It would also double the handles in m_ScaleTween, and anything that counts one handle per dot or looks at the number of active tweens would see a different result. Keeping one tween per dot leaves that bookkeeping as it is.

I also consider stateAlpha on Graphic, which would leave the colour alone. The resting dot would then have to be dimmer than the full one, yet today a dot at rest is drawn at full strength. Either the resting look changes, or the dots jump in brightness when the pulse begins and ends. With colour, the resting state stays precisely what Build sets now. For the peak I prefer kPrimary to white: kText differs from kSoftText by about 0.25 in red and 0.16 in green and not at all in blue, whereas kPrimary takes blue from 1 down to 0, which is hard to miss.

Two inputs show the effect. When the setter receives a scale of 1.5, the present code sets localScale to 1.5 and the dot stays at (0.749, 0.843, 1.0). With the new setter the scale is the same 1.5, the blend factor is 0.5, and the colour becomes roughly (0.875, 0.769, 0.5). When the setter receives 2, the scale is again unchanged and the colour is kPrimary, (1.0, 0.694, 0.0), where today it is still the soft blue. At scale 1 the factor is 0 and the blend returns kSoftText exactly, so the first frame of a pulse shows no jump.

KillAllTween has to change too. It already puts localScale back by hand because a killed tween leaves the dot wherever it was, and the colour now has the same problem: a dot killed at scale 1.8 would stay mostly amber at scale 1. If the reset and the tween setter go through the same helper, the two properties cannot be reset separately. Run calls KillAllTween before starting a new pulse, and the component's OnDisable does as well, so a restart and a disabled row are both covered. The colour returns at once, just as the size does today.

Lifetime needs the same care as before. The setter should reach the Image through its own Ref, looked up once when the motion is made, so that the component search does not run every frame. The Image sits on the same object as the RectTransform, so both references expire together. Since m_ImageNote is public, a dot without an Image could be put into it; in that case only the scale should move, as it does now. I also clamp the blend factor, so that a later switch to an overshooting curve cannot push the colour outside the two palette entries.

One consequence is worth stating. The dot colour now belongs to the pulse, so a tint that some other code gives a dot would be overwritten by the next Run or KillAllTween. I do not expect anyone to do that, because Build chooses the colour itself, but it is probably worth a quick search. The scales 1 and 2 now matter in several places, so they deserve names, and Build should take its colour from the same function to keep one definition of the resting look.

A test should build the dots under a TweenManager, call Run and step it. At any moment each dot's colour should match the blend for its localScale.x: kSoftText for a dot still waiting out its delay, and kPrimary for one at scale 2. After KillAllTween in mid-pulse, every dot should have scale 1 and exactly kSoftText. It should also check that m_ScaleTween holds three handles after Run, since the colour must not add tweens.

@@ -1,12 +1,14 @@
 /*
- * Builds a row of dots and makes them swell and shrink in turn while something loads. Run fades
- * the group in and starts one endless scale tween per dot, keeping the handles in m_ScaleTween;
+ * Builds a row of dots and makes them swell and shrink in turn while something loads; a dot warms
+ * from the soft text colour to the primary one as it swells. Run fades the group in and starts one
+ * endless tween per dot, which moves scale and colour together, keeping the handles in m_ScaleTween;
  * Stop fades it out and ends those tweens through KillAllTween. The tweens reach their targets
  * through Ref, so a destroyed node ends its animation instead of being written to.
  */
 #include "game/screens/ImageLoadingUI.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr int kDots = 3;
+// The pulse moves a dot between these two scales.
+constexpr float kRestScale = 1.0f;
+constexpr float kPeakScale = 2.0f;
+
+// The colour that goes with a scale: soft text at rest, primary at the peak, a blend between. A scale
+// outside the pulse takes the colour of the nearer end.
+glm::vec4 DotColor(float scale) {
+    const float k = glm::clamp((scale - kRestScale) / (kPeakScale - kRestScale), 0.0f, 1.0f);
+    return glm::mix(ui::kSoftText, ui::kPrimary, k);
+}
+
+// Sets scale and colour together, so that one never shows without the other. A dot without an image
+// only changes size.
+void SetPulse(engine::RectTransform& dot, engine::Image* image, glm::vec2 scale) {
+    dot.localScale = scale;
+    if (image) image->color = DotColor(scale.x);
+}
+
+// One swell of `dot` from its present scale to the peak. The colour follows from the scale, so it
+// needs no tween of its own and keeps step with any curve.
+engine::Motion PulseMotion(engine::RectTransform& dot) {
+    engine::Ref<engine::RectTransform> d(&dot);
+    engine::Ref<engine::Image> image(dot.gameObject().GetComponent<engine::Image>());
+    return engine::Motion::Vector([d] { return d ? glm::vec3(d->localScale, 1.0f) : glm::vec3(kRestScale); },
+                                  [d, image](glm::vec3 v) {
+                                      if (engine::RectTransform* r = d.Get()) SetPulse(*r, image.Get(), {v.x, v.y});
+                                  },
+                                  glm::vec3(kPeakScale));
+}
 
 void Fade(engine::CanvasGroup* group, float to) {
     // Without a tween manager the alpha stays as it is.
@@ -45,7 +76,7 @@
         // and 88.
         engine::RectTransform& dot = engine::CreateNode(node, fmt::format("Dot{}", i), {0.5f, 0.5f},
                                                         {(static_cast<float>(i) - 1) * size * 2.2f, 0}, {size, size});
-        dot.gameObject().AddComponent<engine::Image>("UI_Circle", ui::kSoftText).raycastTarget = false;
+        dot.gameObject().AddComponent<engine::Image>("UI_Circle", DotColor(kRestScale)).raycastTarget = false;
         dots.m_ImageNote.push_back(&dot);
     }
     return dots;
@@ -54,7 +85,8 @@
 void ImageLoadingUI::Run() {
     Fade(m_CanvasGroup, 1.0f);
     // Clears the earlier pulse first; a second Run would otherwise leave two endless tweens on
-    // each dot. It also brings every dot back to scale 1, where the new pulse begins.
+    // each dot. It also brings every dot back to its resting scale and colour, where the new pulse
+    // begins.
     KillAllTween();
     if (m_ImageNote.empty() || !engine::TweenManager::HasCurrent()) return;
     const int count = static_cast<int>(m_ImageNote.size());
@@ -65,12 +97,8 @@
         engine::RectTransform* dot = m_ImageNote[static_cast<std::size_t>((s + i) % count)];
         engine::Ref<engine::RectTransform> d(dot);
         m_ScaleTween.push_back(engine::TweenManager::Current().Play(
-            engine::Motion::Vector([d] { return d ? glm::vec3(d->localScale, 1.0f) : glm::vec3(1.0f); },
-                                   [d](glm::vec3 v) {
-                                       if (engine::RectTransform* r = d.Get()) r->localScale = {v.x, v.y};
-                                   },
-                                   glm::vec3(2.0f)),
-            0.5f, {.delay = 0.1 * i, .loops = -1, .loopType = engine::LoopType::Yoyo, .target = dot, .alive = [d] {
+            PulseMotion(*dot), 0.5f,
+            {.delay = 0.1 * i, .loops = -1, .loopType = engine::LoopType::Yoyo, .target = dot, .alive = [d] {
                        return static_cast<bool>(d);
                    }}));
     }
@@ -85,9 +113,10 @@
 void ImageLoadingUI::KillAllTween() {
     if (engine::TweenManager::HasCurrent())
         for (const engine::Tween& t : m_ScaleTween) engine::TweenManager::Current().Kill(t);
-    // A killed tween leaves its dot at whatever size it had reached, so the scale is put back by
-    // hand.
-    for (engine::RectTransform* dot : m_ImageNote) dot->localScale = glm::vec2(1.0f);
+    // A killed tween leaves its dot at whatever size and colour it had reached, so both are put back
+    // by hand.
+    for (engine::RectTransform* dot : m_ImageNote)
+        SetPulse(*dot, dot->gameObject().GetComponent<engine::Image>(), glm::vec2(kRestScale));
     m_ScaleTween.clear();
 }
 
